The tests for failure messages leave some user-facing texts unchecked, so their wording could change unnoticed. Nothing pins the unknown name encoding message or the fixed stream and out-of-memory messages. The text with only the reason added is checked for a single failure, not for one without a reason. For exceptions that are not a `Failure`, only the detailed text is checked, and a thrown value that is no standard exception is not covered. Please have the tests hold these texts literally, keeping what is already checked, so that rewording any of them fails.

The purpose of these tests is stated in the opening comment: messages are compared with literal strings, so that a change of wording or punctuation fails. The present checks keep that promise only in part. `FailureMessages` covers the open, create and unsafe-name builders, but `UnknownEncodingMessage`, which `platform/failure.h` declares next to them, is missing. The same header defines four fixed messages, `kStreamReadError`, `kStreamWriteError`, `kOutOfMemory` and `kOutOfMemoryExpanding`. The table of failures spells out two of those texts by hand, which proves nothing about the constants.

The larger gap is in the functions that turn an exception into text. There are three of them: `FailureText` for the window, `FailureTextWithReason` for a line that already has an entry's name in front, and `DetailedFailureText` for the full form with the path. The loop over `cases` runs the first and the third on four failures, but `FailureTextWithReason` is called once, after the loop, on `cases[0]`. That failure has both a path and a reason, so the call says nothing about a failure whose reason is empty.

A concrete input shows the consequence. For `Failure("Invalid ZOND archive!", "doc.zip", "")` the present test expects `doc.zip: Invalid ZOND archive!` from `DetailedFailureText` and never asks `FailureTextWithReason`. If that function appended an empty pair of parentheses, every present check of it would still pass. With an expected value for it in the same row, the answer has to be exactly `Invalid ZOND archive!`, and that mistake fails.

I therefore give the existing table a second expected text, `with_reason`, and call `FailureTextWithReason` in the loop. The alternative is to write more single calls after the loop in the manner of the one for `cases[0]`, but each would refer to a failure by its index and keep its expected text far from the inputs. In the table the two command-line forms stand side by side, and the difference between them is easy to read. The call on `cases[0]` becomes the first row's `with_reason`, with the same input and the same literal, so that check survives in its new place.

Exceptions that are not a `Failure` need a different shape. They carry neither path nor reason, so all three functions should return one and the same text, and the header says so: the two command-line functions fall back to `FailureText`. Today `std::runtime_error("other")` and `std::bad_alloc()` are given to `DetailedFailureText` alone. I move both into a test of their own, which holds a `std::exception_ptr` and one expected text per row and asks all three functions. Their expected texts, `other` and `Out of memory`, stay as they are.

Two more rows belong in that test. A `std::logic_error` is a standard exception but not a `std::runtime_error`, so it shows that `what()` is used for the wider family and not only for the base class of `Failure`. A thrown `int`, 42 in the example, has no `what()` at all, and the header promises `Unknown error` for it. Under the present checks nothing asks for that text; under the new ones each of the three functions has to give it. I rely on the header's description for both rows, and they should pass with the functions as they stand.

For the fixed messages I compare each constant with its full literal by `EXPECT_STREQ`, because they are character arrays and a comparison of pointers would be meaningless. It may look like repeating the header, but that repetition is the method of these tests: whoever rewords a message has to do it knowingly in two places. For the same reason the expected value for `std::bad_alloc` remains a literal and does not become `kOutOfMemory`, since a reworded constant would otherwise change both sides at once.

The encoding message needs one line beside the other builders. I use `cp99999` as the name, and since the function only builds a text, it does not matter whether the running system knows such an encoding. I leave out what an open or create message looks like with an empty system text, because the header does not say what should happen there, and a test should not settle that by accident.

Two comments have to follow. The opening one lists what is compared, so it gains the fixed messages. The one above the table describes the command line as showing the path and the reason, and it now also has to explain the form with the reason alone. The remark about the catch-all branch goes away with the checks it described, replaced by one that explains why the three functions agree. No production code is involved, so no caller notices anything.

@@ -1,9 +1,9 @@
 /*
- * Compares the message builders, the exception-to-text functions and the cleaning of system texts
- * with literal strings, so a change of wording or punctuation fails here. The failures are built
- * in place and wrapped by std::make_exception_ptr, so no real file error is needed. Only the last
- * test asks the running system for a text, and it checks properties because the wording differs
- * between systems.
+ * Compares the message builders, the fixed messages, the exception-to-text functions and the
+ * cleaning of system texts with literal strings, so a change of wording or punctuation fails here.
+ * The failures are built in place and wrapped by std::make_exception_ptr, so no real file error is
+ * needed. Only the last test asks the running system for a text, and it checks properties because
+ * the wording differs between systems.
  */
 #include "platform/failure.h"
 
@@ -46,31 +46,61 @@
   EXPECT_EQ(CannotCreateFileMessage("/out/a.bin", "Permission denied"),
             "Cannot create file \"/out/a.bin\". Permission denied");
   EXPECT_EQ(UnsafeFileNameMessage("../x"), "Unsafe file name \"../x\"");
+  EXPECT_EQ(UnknownEncodingMessage("cp99999"), "Unknown name encoding \"cp99999\"");
 }
 
-// The window shows what() alone; the command line shows the path and the reason around it.
+// The constants are shown as they stand, so their wording is held here like the built messages'.
+TEST(FailureMessages, FixedTextsKeepTheirWording) {
+  EXPECT_STREQ(kStreamReadError, "Stream read error");
+  EXPECT_STREQ(kStreamWriteError, "Stream write error");
+  EXPECT_STREQ(kOutOfMemory, "Out of memory");
+  EXPECT_STREQ(kOutOfMemoryExpanding, "Out of memory while expanding memory stream");
+}
+
+// The window shows what() alone; the command line shows the path and the reason around it, or the
+// reason alone where an entry's name already stands in front.
 TEST(DetailedFailureText, AddsThePathAndTheReasonWhereThereAreAny) {
   const struct {
     Failure failure;
+    const char* with_reason;
     const char* detailed;
   } cases[] = {
       {Failure("Stream write error", "/out/a.bin", "No space left on device"),
+       "Stream write error (No space left on device)",
        "/out/a.bin: Stream write error (No space left on device)"},
-      {Failure("Stream read error", "", "Illegal seek"), "Stream read error (Illegal seek)"},
-      {Failure("Invalid ZOND archive!", "doc.zip", ""), "doc.zip: Invalid ZOND archive!"},
-      {Failure("Data error"), "Data error"},
+      {Failure("Stream read error", "", "Illegal seek"), "Stream read error (Illegal seek)",
+       "Stream read error (Illegal seek)"},
+      {Failure("Invalid ZOND archive!", "doc.zip", ""), "Invalid ZOND archive!",
+       "doc.zip: Invalid ZOND archive!"},
+      {Failure("Data error"), "Data error", "Data error"},
   };
   for (const auto& c : cases) {
     // The static type here is Failure, so the pointer keeps path and reason; wrapped as a
     // std::runtime_error it would lose both.
     EXPECT_EQ(DetailedFailureText(std::make_exception_ptr(c.failure)), c.detailed);
+    EXPECT_EQ(FailureTextWithReason(std::make_exception_ptr(c.failure)), c.with_reason);
     EXPECT_EQ(FailureText(std::make_exception_ptr(c.failure)), c.failure.what()) << "the window's";
   }
-  EXPECT_EQ(FailureTextWithReason(std::make_exception_ptr(cases[0].failure)),
-            "Stream write error (No space left on device)");
-  // Neither this nor the next is a Failure, so both take the catch-all branch to FailureText.
-  EXPECT_EQ(DetailedFailureText(std::make_exception_ptr(std::runtime_error("other"))), "other");
-  EXPECT_EQ(DetailedFailureText(std::make_exception_ptr(std::bad_alloc())), "Out of memory");
+}
+
+// None of these is a Failure, so there is no path and no reason to add, and the three functions
+// give the same text.
+TEST(FailureText, IsTheSameFromEachFunctionForOtherExceptions) {
+  const struct {
+    std::exception_ptr thrown;
+    const char* text;
+  } cases[] = {
+      {std::make_exception_ptr(std::runtime_error("other")), "other"},
+      {std::make_exception_ptr(std::logic_error("no runtime_error")), "no runtime_error"},
+      {std::make_exception_ptr(std::bad_alloc()), "Out of memory"},
+      // Not a std::exception, so there is no what() to ask.
+      {std::make_exception_ptr(42), "Unknown error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureText(c.thrown), c.text);
+    EXPECT_EQ(FailureTextWithReason(c.thrown), c.text);
+    EXPECT_EQ(DetailedFailureText(c.thrown), c.text);
+  }
 }
 
 TEST(SystemErrorText, IsCleanAndNotEmpty) {
